The test protocol layer `THelloLayer` writes the handshake line `HELLO\n` out in its check and repeats its length as a bare 6, and each failure branch sets its reason and returns false by hand. Changing the line means keeping several numbers in step. State the line once and report failures in one uniform way, with the same bytes, failure words and results as today.

`FromWire` collects what arrives in `Input` and then makes two decisions about it. If the text contains `BAD`, it stores a reason in `Why` and returns false. While `Hello` is still false, it waits for six bytes, compares them with `HELLO\n`, and either stores another reason and returns false, or sets `Hello` and erases six bytes. The number 6 appears three times, and nothing in the code ties it to the literal it measures. If someone lengthens the handshake line and misses one of those numbers, the layer compares or erases the wrong amount, and the tests then fail for a reason that has nothing to do with the server.

The two failure branches have the same shape: assign `Why`, then return false. `TStreamLayer` requires that `Failure()` says why whenever `FromWire` returns false, so the two steps belong together. I put them in a small private member, `Fail`, which stores the words and returns false. A branch then reads as one statement and cannot return false without giving a reason. The handshake line becomes a `std::string_view` constant, `HelloLine`, and its size comes from the constant itself. A separate constant for the length would only give the number a name and would still have to be kept in step by hand.

I also considered moving the whole handshake into its own function. It has three outcomes, though: more bytes are needed, the line is wrong, or the line has been taken. A bool cannot carry all three, so the caller would have to look at `Why` to tell them apart. Leaving the steps inside `FromWire` is easier to read. For the comparison I use `starts_with`. The program's headers already rely on C++20 through a defaulted comparison operator, so it should be available here.

The order of the checks has to stay as it is. `BAD` is looked for first, so it ends the connection even before the handshake is complete. The size check has to stay ahead of `starts_with`, because a partial line such as `HEL` would otherwise be refused instead of waited for. With `HEL` in `Input`, the present lines return true because 3 is less than 6, and the new lines return true because 3 is less than `HelloLine.size()`. With `HOWDY\n`, which is also six bytes long, both versions get past the size check, find the mismatch, and return false with `no HELLO` in `Why`.

With `HELLO\nab!!c` in one segment, both versions set `Hello`, erase the first six bytes and leave `ab!!c` for the loop that follows. No new test is needed, since the layer is itself test code and its behaviour does not change. The tests that use it should still pin down the exact failure words and the bytes that follow the handshake, and they should pass without being touched.

@@ -21,18 +21,12 @@
       Reply += "hi\n";
     }
     Input.append(Wire);
-    if (Input.find("BAD") != std::string::npos) {
-      Why = "the peer said BAD";
-      return false;
-    }
+    if (Input.find("BAD") != std::string::npos) return Fail("the peer said BAD");
     if (!Hello) {
-      if (Input.size() < 6) return true;
-      if (Input.compare(0, 6, "HELLO\n") != 0) {
-        Why = "no HELLO";
-        return false;
-      }
+      if (Input.size() < HelloLine.size()) return true;
+      if (!Input.starts_with(HelloLine)) return Fail("no HELLO");
       Hello = true;
-      Input.erase(0, 6);
+      Input.erase(0, HelloLine.size());
     }
     for (size_t I = 0; I < Input.size(); ++I) {
       Plain += Input[I];
@@ -53,6 +47,15 @@
   std::string Description() const override { return "hello layer"; }
 
 private:
+  // What the peer must send before anything else.
+  static constexpr std::string_view HelloLine = "HELLO\n";
+
+  // Keeps Words for Failure(); returns false, for FromWire to hand on.
+  bool Fail(const std::string& Words) {
+    Why = Words;
+    return false;
+  }
+
   bool Greeted = false;
   bool Hello = false;
   std::string Input;
